The dispatcher tests that expect exactly one event from a message spell that out by hand: one line asserts the recorder's count, and the next lines index into its vector. In the test that sends one message under each name, this pair comes back for nearly every recorder and buries the field values being checked. The first wrong count also ends that test, so the results for the remaining messages are lost. These checks should read as the field expectations they are, still fail on any count other than one, say which event was miscounted, and let the remaining checks run.

The checks at the end of the one-message-per-name test follow a single pattern. For a recorder such as `rgb`, the test first asserts that `rgb.events.size()` is `1u` and then reads `rgb.events[0]` for each field. Nine recorders go through this; `cleared` is the exception, because only its count is checked. The SVG routing test does the same for `editor` and for `exporter`. The count and the index always belong together, since `[0]` is safe only after the count has been checked, yet each place has to restate both.

The pattern has a second cost. `ASSERT_EQ` returns from the test body on failure, which is necessary here because the next line would otherwise index an empty vector. The messages in the first test are independent of each other, though. If one of them stops producing its event, the checks for the recorders after it never run, and the failure says nothing about whether they were right.

I want the rule "exactly one event, and here it is" to live in `Recorder`, next to the vector it is about. A member `only()` checks the size and returns the event. It returns by value, so it can give a default-constructed `T` when the count is wrong, and nothing indexes an empty vector. The event structs are small and have default values for their fields, so the copy and the fallback are both cheap to write and harmless in a test.

I consider two alternatives. Keeping `ASSERT_EQ` inside the helper does not work, because googletest's fatal assertions need a function that returns `void`. Calling `events.at(0)` would stop the test through an exception when the vector is empty, but it would accept two events without complaint and would still hide the later checks. A non-fatal `EXPECT_EQ` with a fallback value covers both wrong counts and lets the test continue.

Moving the count check into a helper does lose something: googletest reports the line inside `only()`, which is the same line for every recorder. I therefore stream `T::name` into the expectation. Each bus event has that constant, since the bus requires it, and it identifies the recorder that failed. The two SVG event names differ only in the case of one letter, which is still enough to tell `editor` from `exporter`.

Take the case where the `hsltorgb` message posts nothing. Today `ASSERT_EQ(rgb.events.size(), 1u)` fails with 0 against 1 and the test ends there, so `format`, `text`, `undo` and the rest are not looked at. With `only()`, the count expectation fails with 0 against 1 and names `getHslToRgb`. The default model then has `b` 0 where 3 is expected and `type` 0 where 1 is expected, so those fail as well, and the remaining recorders are still checked. When the message works, the vector has one entry, `only()` returns it, and the comparisons with 3 and 1 pass exactly as they do now.

A duplicate delivery is the other edge. If the `ExportViewForEditLogoSheet` answer were posted twice, `exporter` would hold two events. The present assertion fails on 2 against 1, and `only()` fails on the same comparison and returns the default event rather than picking one of the two. A default value could happen to satisfy a check, as `canRedo` being false would, but by then the count has already failed the test, so no wrong count can slip through.

Where a test reads two fields of one event, I keep the result of `only()` in a local, so the count is checked and reported once per recorder. Where it reads a single field, the call goes straight into the expectation; the returned temporary lives until the comparison is finished. `cleared` keeps its plain count, because its event has no fields to read. The comment above these checks explains the ASSERT and index pairing, so it has to be rewritten to describe `only()`. The tests need no new cases: the values they pin down stay the same, and only the way a wrong count is reported differs.

@@ -20,6 +20,15 @@
         // posted.
         subscribeEvent<T>(bag, [this](const T& event) { events.push_back(event); });
     }
+
+    // The one event recorded. Any other count fails the test, and a default event is returned so
+    // that the remaining checks can still run.
+    T only() const
+    {
+        EXPECT_EQ(events.size(), 1u) << T::name;
+        return events.size() == 1 ? events.front() : T {};
+    }
+
     std::vector<T> events;
 };
 
@@ -69,31 +78,26 @@
     // unchanged as base64String.
     dispatcher.dispatch(QStringLiteral("imageBase64"), QStringLiteral("data:image/png;base64,iVBOR"));
 
-    // Each ASSERT on the count stops the test before [0] is read from an empty vector; the cleared
-    // events are only counted, so an EXPECT is enough there.
-    ASSERT_EQ(colour.events.size(), 1u);
-    EXPECT_EQ(colour.events[0].canvasBrightnessAndSaturationModel.hue, 120);
-    EXPECT_EQ(colour.events[0].canvasBrightnessAndSaturationModel.brightness, 60);
-    ASSERT_EQ(rgb.events.size(), 1u);
-    EXPECT_EQ(rgb.events[0].hslToRgbModle.b, 3);
-    EXPECT_EQ(rgb.events[0].hslToRgbModle.type, 1);
-    ASSERT_EQ(format.events.size(), 1u);
-    EXPECT_TRUE(format.events[0].canvasTextFormatModel.isBold);
-    ASSERT_EQ(text.events.size(), 1u);
-    EXPECT_EQ(text.events[0].canvasTextModel.fontFamily, QStringLiteral("Mitr"));
-    ASSERT_EQ(path.events.size(), 1u);
-    EXPECT_EQ(path.events[0].canvasPathModel.angle, 45);
+    // only() also checks that its recorder holds exactly one event; the cleared event has no fields
+    // to read, so it is just counted.
+    const auto colourModel = colour.only().canvasBrightnessAndSaturationModel;
+    EXPECT_EQ(colourModel.hue, 120);
+    EXPECT_EQ(colourModel.brightness, 60);
+    const auto rgbModel = rgb.only().hslToRgbModle;
+    EXPECT_EQ(rgbModel.b, 3);
+    EXPECT_EQ(rgbModel.type, 1);
+    EXPECT_TRUE(format.only().canvasTextFormatModel.isBold);
+    EXPECT_EQ(text.only().canvasTextModel.fontFamily, QStringLiteral("Mitr"));
+    EXPECT_EQ(path.only().canvasPathModel.angle, 45);
     EXPECT_EQ(cleared.events.size(), 1u);
-    ASSERT_EQ(undo.events.size(), 1u);
-    EXPECT_TRUE(undo.events[0].canUndo);
-    EXPECT_FALSE(undo.events[0].canRedo);
-    ASSERT_EQ(loaded.events.size(), 1u);
-    EXPECT_EQ(loaded.events[0].width, 920);
-    EXPECT_EQ(loaded.events[0].token, 5000000001LL);
-    ASSERT_EQ(failed.events.size(), 1u);
-    EXPECT_EQ(failed.events[0].token, 6);
-    ASSERT_EQ(image.events.size(), 1u);
-    EXPECT_EQ(image.events[0].base64String, QStringLiteral("data:image/png;base64,iVBOR"));
+    const auto undoState = undo.only();
+    EXPECT_TRUE(undoState.canUndo);
+    EXPECT_FALSE(undoState.canRedo);
+    const auto loadedDesign = loaded.only();
+    EXPECT_EQ(loadedDesign.width, 920);
+    EXPECT_EQ(loadedDesign.token, 5000000001LL);
+    EXPECT_EQ(failed.only().token, 6);
+    EXPECT_EQ(image.only().base64String, QStringLiteral("data:image/png;base64,iVBOR"));
 }
 
 // Plain text, a JSON array, an empty string, a truncated object, a bare number and an unknown name
@@ -130,14 +134,12 @@
     // base64String.
     dispatcher.dispatch(
         QStringLiteral("getSvgAsBase64"), QStringLiteral(R"({"id":"1","base64":"AAA","form":"EditLogoView"})"));
-    ASSERT_EQ(editor.events.size(), 1u);
-    EXPECT_EQ(editor.events[0].base64String, QStringLiteral("AAA"));
+    EXPECT_EQ(editor.only().base64String, QStringLiteral("AAA"));
     EXPECT_TRUE(exporter.events.empty());
 
     dispatcher.dispatch(QStringLiteral("getSvgAsBase64"),
         QStringLiteral(R"({"id":"2","base64":"BBB","form":"ExportViewForEditLogoSheet"})"));
-    ASSERT_EQ(exporter.events.size(), 1u);
-    EXPECT_EQ(exporter.events[0].base64String, QStringLiteral("BBB"));
+    EXPECT_EQ(exporter.only().base64String, QStringLiteral("BBB"));
     // The editor count stays at one, which shows the second answer did not reach it as well.
     EXPECT_EQ(editor.events.size(), 1u);
 
